When a field book test fails, the output seldom says where the page went wrong. A missing CR LF is reported without its line or text, a whole-page mismatch does not say which line differs first, and a wrong line count comes without the page. In the repeated-heads test, the checks around the second head do not name the record count. Two tests also read fixed or computed line indexes without checking that the page is long enough. Failures should point to the line concerned, and a short page should fail cleanly. The layouts checked today must stay as they are.

These tests compare a printed form line by line, so the useful fact in a failure is which line is wrong and what it holds. The present checks mostly give less than that. `Lines` says "a line without CR LF" and stops, although at that moment it knows both the index of the line, which is `lines.size()`, and the text that starts at `start`. For the text "\r\nabc" the present message gives no hint that line 1 is the bad one. With the new message the failure reads `line 1 lacks its CR LF: "abc"`.

I pass that fragment through `::testing::PrintToString` rather than streaming it raw. The likely fault here is a stray "\r" or "\n", and raw control characters would only distort the output, whereas GoogleTest's printer escapes them. I also limit the fragment to 100 bytes, because a book that ends every line in a bare LF would otherwise put its entire text into the message. The ruled lines are 80 characters wide, so 100 bytes should normally be enough to recognise the line.

`BlockPlanLayout` compares two whole vectors with one `EXPECT_EQ`. That check is right and stays, but on failure GoogleTest prints each page as one long list, and the reader has to find the differing element by eye. I want the message to name the first differing index and show both versions of that line. Replacing the vector comparison with a loop of per-line checks would also give indexes, but one extra blank line near the top would then produce a failure for almost every line below it. The first difference is the one that matters, so a small function, `FirstDifference`, computes it. If one page is simply a prefix of the other, the missing side shows as "(no line)" instead of being read out of bounds.

The other tests refer to lines by number, so a numbered listing of the page is the natural companion for them. `Numbered` starts with the count of lines and then gives each line with its index from 0, the same numbering the checks use. In `LatticeLayout`, a page of 21 lines today yields only the sizes 21 and 23. With the listing attached to the same assertion, it also shows the 21 lines, so the missing pair can be found directly.

`ResponseCellsShrinkWithTheFactors` has a harder problem: it indexes `lines[24]` straight after building the page, with no size check. On a shorter page that is undefined behaviour, and the test program may crash instead of reporting anything. The highest index this test needs is 26, so I assert that there are more than 26 lines and attach the numbered page. This has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the bad read.

The repeated-heads loop has both weaknesses. Its count check prints the record count, but the five checks inside the `if` do not, so a failure there does not reveal which of the cases it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every failure of that iteration, including one raised inside `Lines`. The count check can then print the head positions instead of repeating the record count. If 46 records gave 2 heads, the present output would be 2 against 3 and the number 46, while the new output also says where those 2 heads stand.

Those inner checks read from `at[1] - 5` to `at[1] + 2`. The indexes are unsigned, so a second head at line 3 would make `at[1] - 5` wrap round to a huge index, and a head on the last line would push `at[1] + 2` past the end. Two assertions guard both ends. They end the test at the first such page, so later record counts are not tried. I accept that, because a page broken in this way needs fixing before the other counts mean much.

None of this changes an expected text, and no existing check is dropped or loosened. The new bounds follow from what the tests already require: a page whose lines match at those indexes is necessarily long enough. The two helpers are evaluated only when a check fails, because GoogleTest streams the message only then, so a passing run does no extra formatting for them. The `SCOPED_TRACE` label is built on each iteration, at negligible cost.

@@ -21,7 +21,9 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+    // Printed by GoogleTest's printer, which escapes a stray CR or LF.
+    EXPECT_NE(end, std::string::npos) << "line " << lines.size() << " lacks its CR LF: "
+                                      << ::testing::PrintToString(text.substr(start, 100));
     // EXPECT_NE only records the failure, so the loop has to be left here: npos + 2 wraps round to
     // 1 and the scan would start over without end.
     if (end == std::string::npos) break;
@@ -29,6 +31,28 @@
     start = end + 2;
   }
   return lines;
+}
+
+// For failure messages: the page with the index of each line, from 0 as in the checks.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n" << i << ": " << lines[i];
+  return out.str();
+}
+
+// For failure messages: the first line where two unequal pages differ, as it is in each.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  // One page may be the beginning of the other.
+  const std::string none = "(no line)";
+  std::ostringstream out;
+  out << "first difference at line " << i;
+  out << "\n  actual:   " << (i < lines.size() ? lines[i] : none);
+  out << "\n  expected: " << (i < expected.size() ? expected[i] : none);
+  return out.str();
 }
 
 const std::string kRule(80, '-');
@@ -68,7 +92,7 @@
       "     10     1     2 |      |      |      |      |      |      |      |      |",
       kRule,
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST(FieldBook, ResponseCellsShrinkWithTheFactors) {
@@ -76,6 +100,8 @@
   for (char c = 'A'; c <= 'G'; ++c) seven.push_back({std::string(1, c), 2});
   DesignPlan p = StandardBlockPlan(test::BlockRequest(BlockLayout::Completely, 1, seven));
   const auto lines = Lines(FieldBook(p, "x"));
+  // Line 26, the first record, is the last line read below.
+  ASSERT_GT(lines.size(), 26u) << Numbered(lines);
   // floor((63 - 35) / 7) = 4 cells.
   EXPECT_EQ(lines[24],
             "Parcela  Rep.     1     2     3     4     5     6     7   1      2      3      4   ");
@@ -99,14 +125,18 @@
   // have 2 heads, 46 have 3 and 76 have 4.
   for (const auto& [records, heads] :
        std::vector<std::pair<int, std::size_t>>{{15, 1}, {16, 2}, {45, 2}, {46, 3}, {76, 4}}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
     DesignPlan p = StandardBlockPlan(test::BlockRequest(BlockLayout::Blocks, records, {{"A", 2}}));
     // The plan has two records per block, so it starts with twice the records wanted. Cutting the
     // columns allows odd counts such as 15.
     for (auto& c : p.columns) c.resize(static_cast<std::size_t>(records));
     const auto lines = Lines(FieldBook(p, "x"));
     const auto at = HeadLines(lines);
-    EXPECT_EQ(at.size(), heads) << records;
+    EXPECT_EQ(at.size(), heads) << "heads at lines " << ::testing::PrintToString(at);
     if (at.size() > 1) {
+      // The checks below read from 5 lines before the second head line to 2 lines after it.
+      ASSERT_GE(at[1], 5u);
+      ASSERT_LT(at[1] + 2, lines.size());
       // Record 15's line and rule, two empty lines, the title, the heads.
       EXPECT_EQ(lines[at[1] - 3], "");
       EXPECT_EQ(lines[at[1] - 2], "");
@@ -125,7 +155,7 @@
   const auto lines = Lines(FieldBook(p, "l.fdt"));
   // 15 lines up to the rule under the heads, then a line and a rule for each of the 4 records: 15
   // + 8 = 23.
-  ASSERT_EQ(lines.size(), 23u);
+  ASSERT_EQ(lines.size(), 23u) << Numbered(lines);
   EXPECT_EQ(lines[3], "Arquivo: l.fdt");
   EXPECT_EQ(lines[4], "Semente do sorteio: 99");
   EXPECT_EQ(lines[8], "Plantio (implementação) em __/__/____  Colheita (resultados) em __/__/____");
